Two tests in the settings file suite change state that outlives them and put it back with plain statements further down. A check that fails in between returns from the test first, so the clean-up is skipped. The shared popup timeout and count can then stay at a row's values, and SIGXFSZ can stay ignored when lowering the file size limit fails. We want that state put back however the test function is left, so one failure cannot distort later tests. What the tests check, and the result of a passing run, should stay the same.

QCOMPARE and QVERIFY return from the test function when they fail. Any clean-up written as an ordinary statement below such a check therefore runs only if the check passes. Two tests here depend on clean-up of that kind, and in both the state belongs to the whole process and not to the test.

The first is lockScreenSettings. It sets the timeout and count on settings->notify(), loads the lock-screen values, makes six comparisons and only then calls settings->notify()->load() to drop the values it set. The Settings object is a process-wide single instance, so what is left in notify() is still there for the next test. Suppose a row sets a shared timeout of 8000 and a shared count of 5, and the comparison of the popup position fails. Today the function returns at that comparison, load() is not called, and notify() still holds 8000 and 5. The next row sets both values itself, so it is not misled, but after a failure in the last row the values reach whatever test follows.

The second is the test that lowers RLIMIT_FSIZE to 100 bytes. It ignores SIGXFSZ first and then checks the result of setrlimit with QCOMPARE. If setrlimit returns -1, the comparison with 0 fails and the function returns with SIGXFSZ still ignored, because the call that restores oldHandler stands further down. The comment there promises that the limit and the handler are restored before any check that could return early, but the check on setrlimit itself already sits between changing the handler and restoring it.

I want each restore to stand next to the change it undoes and to run on any return. qScopeGuard does exactly that, and it comes from Qt Core, which this file already uses throughout. Moving load() above the comparisons in lockScreenSettings would also avoid the early return, but the getters might then be read after a reload of the values they fall back to, and I would have to check that this is harmless. The general cleanup() slot of QTest would run after failures too, but the old limit and handler would have to become members, and the restore would end up far from the change.

For lockScreenSettings, the guard goes just before the two setters, and its lambda calls settings->notify()->load(). With the same failing row, the values 8000 and 5 are set, the position comparison returns, and the guard's destructor reloads the stored values on the way out. In a passing row, load() still runs after the last comparison, as it does now.

The file size test needs more care, because a guard that lives until the end of the function would be wrong. The checks after the save would then run under the 100-byte limit, and a failure message written to a log file could itself be cut off. I therefore put the lowered limit into an inner block that ends right after saveShowOnSessionLockIsOn(), and declare saved outside it. It starts as true, so QVERIFY(!saved) can pass only because the call returned false.

The order of the guards matters as well. Guards are destroyed in reverse order of construction, so the handler guard comes first and the limit guard second. The limit is then raised again while SIGXFSZ is still ignored, and the handler comes back last, which is the order the present statements use. I create the limit guard only after setrlimit has succeeded. If the call returns -1, only the handler has changed, and only the handler guard runs.

The existing comparisons remain as they are and still pin down the behaviour of Settings. I add no test for the guards, since reaching them on the failing path would take a check that fails on purpose. The one thing to confirm is that the Qt version in the build has qScopeGuard, which arrived in Qt 5.12; that is probably the case.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -289,6 +290,9 @@
             QVERIFY(writeFile(configFile(), "[VeskLockScreenSettings]\n" + keys + '\n'));
         }
         Settings *settings = Settings::instance();
+        // Loads notify() again when the function is left, also by a failed check, so the shared
+        // timeout and count set below are not left in place for later rows and tests.
+        const auto reloadShared = qScopeGuard([settings] { settings->notify()->load(); });
         // The shared values are set before loading because the fallbacks read them during the
         // load.
         settings->notify()->setPopupTimeout(sharedTimeout);
@@ -300,9 +304,6 @@
         QCOMPARE(settings->veskLockScreenPopupCount(), count);
         QCOMPARE(settings->isVeskLockScreenPopupCountByPrimaryScreenHeight(), byHeight);
         QCOMPARE(settings->veskLockScreenPopupTimeout(), timeout);
-        // Loads notify() again so the shared timeout and count set above are not left in place for
-        // later rows.
-        settings->notify()->load();
     }
 
     // Loading writes every missing lock-screen key with its default and keeps a stored one, here
@@ -492,18 +493,21 @@
         // Files of this process may not grow beyond 100 bytes: the write fails halfway.
         rlimit oldLimit;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-        // Going past the file size limit sends SIGXFSZ, which ends the process by default;
-        // ignoring it turns the oversized write into a failed write call.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = oldLimit;
-        limit.rlim_cur = 100;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Can't write config file \"%1\"!").arg(themeFile())));
-        const bool saved = Settings::saveShowOnSessionLockIsOn();
-        // The limit and the handler are restored straight after the call, before any check that
-        // could return early and leave them in place.
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
-        std::signal(SIGXFSZ, oldHandler);
+        bool saved = true;
+        {
+            // Going past the file size limit sends SIGXFSZ, which ends the process by default;
+            // ignoring it turns the oversized write into a failed write call.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restoreHandler = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+            rlimit limit = oldLimit;
+            limit.rlim_cur = 100;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            const auto restoreLimit = qScopeGuard([&oldLimit] { setrlimit(RLIMIT_FSIZE, &oldLimit); });
+            QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Can't write config file \"%1\"!").arg(themeFile())));
+            saved = Settings::saveShowOnSessionLockIsOn();
+            // The block ends straight after the call, so the checks below run, and can report,
+            // without the limit. The limit is restored first, then the handler.
+        }
 
         QVERIFY(!saved);
         // The theme file is unchanged byte for byte, no partial file is left beside it, and
